The held-arrow and held-button tests check when the repeated steps come, but not which way they go. A hold that starts to the right and then repeats in another direction would still pass. Please make both hold tests check the direction of the steps they record. Also cover up, down, left and right one at a time, for the arrow key and for the on-screen button, both as a walk and as a throw. A failure should say by name which direction is wrong, so that a crossed wire is easy to find.

The two hold tests measure rhythm and nothing else about the steps. The keyboard one holds an arrow for 1.0 s, passes the walk probe to ExpectGaps with 0.5, 0.15 and 0.15, and then checks that there were no throws. The on-screen one holds a button for 1.0 s and makes the same ExpectGaps call. Neither looks at the direction that each post carries.

The cause is in what ExpectGaps receives. It works on probe.Gaps(), and BusProbe computes those gaps by subtracting the time of one post from the time of the next. The direction sits in the post's argument, which Gaps() never reads. The same probe already offers Dirs(), which returns the directions in order, so the information is recorded and these two tests simply do not ask for it.

Take a fault in which a hold on the right arrow posts R first and then repeats as U. With posts at about 0, 0.5, 0.65 and 0.8 s, the gaps are 0.5, 0.15 and 0.15, so ExpectGaps is satisfied. The throw count is 0, so that check passes as well. The keyboard test would therefore accept a hero that is sent up the screen while the player holds right. With a direction check after it, the first four directions R, U, U, U are compared with R, R, R, R, and the test fails.

I want that check in one small helper, ExpectAllTowards, placed beside ExpectGaps, because both hold tests need the same question answered. It builds a Dirs of the same length as the recorded posts, filled with the expected direction, and compares the two. Taking the length from the probe is deliberate. The gap check already demands the leading steps and tolerates further repeats, so the direction check should not quietly fix a total number of steps.

That choice leaves one trap, which is that an empty probe would equal an empty expectation and pass. The helper therefore first asserts that at least one post was recorded. In the two hold tests ExpectGaps already reports missing steps, but the helper should be safe on its own wherever somebody uses it next. The ASSERT only leaves the helper, so the calling test still runs its remaining checks, which is fine here.

In the on-screen hold test the check belongs right after the gaps and before the button is let go or left. At that point the probe holds the steps of the current hold, and they should all be U, since the pointer went down on the node called up. I see no reason to repeat the check after the release, because the test goes on to compare the number of steps then with the number a second later.

Checking holds alone says little about how each control is wired. GameMain has four separate entry points for the on-screen buttons, ButtonUp, ButtonDown, ButtonLeft and ButtonRight, each taking isAttack. A crossed pair there, or in the reading of the arrow keys, is the sort of slip that one or two sample directions can miss. So I want each direction tried alone, with its arrow and its button, once as a walk and once as a throw. That makes four tests over four directions, or sixteen small cases.

A plain loop inside one test would be shorter, but throws make it awkward. The hero's coins are also its ammunition, and Config::BeginHP is 3, so four throws in one world would probably leave the last one with an empty purse. Taps on the on-screen buttons also have to keep clear of the step interval. A parameterised fixture derived from Steps avoids both problems, because googletest builds a fresh fixture, and with it a fresh TestWorld, for each case. The price is sixteen world set-ups, which I accept for cases this short.

The parameter is a small struct, Way, that ties together a name, an arrow key, a button's node name and the expected Dir. Without help googletest would print such a struct as raw bytes, and since it holds pointers those bytes could differ from one run to the next. A PrintTo friend that writes the name solves that, and PrintToStringParamName then uses the same text for the case names. A failure therefore reads as EachWay with Up, Down, Left or Right in it. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

For a concrete case, take Down. The walk through the on-screen control taps ButtonDown and expects the walk probe to hold exactly D and the throw probe to hold nothing. The throw puts the pointer down on ButtonAttack, lets one frame pass, taps ButtonDown, and expects exactly D among the throws and no walk. If ButtonDown were wired to U, both cases would fail under the name Down, while the arrow cases for Down would still pass and so point at the button rather than the key.

Each case checks both probes, not only the one it is about. A throw that also posted a walk, or a walk that also posted a throw, would otherwise slip through. The expected value is a complete list with one element, so a doubled post fails as well as a wrong direction. The keyboard cases release their keys and run one more frame before they look, so a stray post caused by the release is also caught.

No game code needs to change for this, and no existing check is dropped or loosened. The opening comment of the file describes how the tests are arranged, so it should mention that a last section takes the directions one by one in separate worlds. The wiring is probably right as it stands, which means the new cases should pass from the start. Their use is to hold that behaviour in place when the input code or the layout of the buttons is next touched.

@@ -4,12 +4,14 @@
  * events posted on the bus with two probes. Keyboard and touch follow the same rhythm, an
  * immediate step, a pause of half a second and then a step every 0.15 s, but differ in which
  * guards hold them back. Releases need a frame of their own before the next press, so that they
- * are seen.
+ * are seen. The last section takes the four directions one by one, each case in a world of its
+ * own.
  */
 #include "platform/engine/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         EXPECT_NEAR(gaps[k], expected[k], kDt + 1e-4) << "gap " << k;
 }
 
+// However many posts there were, they all carried this direction. No post at all is a failure, not
+// an empty success.
+void ExpectAllTowards(const BusProbe& probe, Dir dir) {
+    ASSERT_FALSE(probe.posts.empty());
+    EXPECT_EQ(probe.Dirs(), Dirs(probe.posts.size(), dir));
+}
+
 // An empty room to walk about in, with the step timer well past its interval.
 class Steps : public ::testing::Test {
 protected:
@@ -95,6 +104,8 @@
     // The steps fall at about 0, 0.5, 0.65 and 0.8 s, so one second of holding is enough to yield
     // the three gaps.
     ExpectGaps(walks, {0.5, 0.15, 0.15});
+    // The gaps tell when the steps came but not which way they went.
+    ExpectAllTowards(walks, Dir::R);
     EXPECT_EQ(throws.Count(), 0);
 }
 
@@ -286,6 +297,7 @@
         In().PointerDown(up);
         w.Seconds(1.0);
         ExpectGaps(walks, {0.5, 0.15, 0.15});
+        ExpectAllTowards(walks, Dir::U);
         // Sliding off the button ends the hold just as lifting the finger does.
         leave ? In().PointerExit(up) : In().PointerUp(up);
         w.Frame();
@@ -317,4 +329,62 @@
     }
 }
 
+// ---- every direction ------------------------------------------------------------------------
+
+// One direction, with the arrow key and the on-screen button that ask for it.
+struct Way {
+    const char* name;
+    KeyCode arrow;
+    const char* button;
+    Dir dir;
+
+    // Names the cases; without it they would be printed as raw bytes.
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// Every case gets a fresh world, so none meets a purse or a step timer that another has used.
+class EachWay : public Steps, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EachWay, ArrowWalks) {
+    Press(GetParam().arrow);
+    w.Frame();
+    Release(GetParam().arrow);
+    w.Frame();
+    EXPECT_EQ(walks.Dirs(), Dirs{GetParam().dir});
+    EXPECT_EQ(throws.Count(), 0);
+}
+
+TEST_P(EachWay, ArrowWithSpaceThrows) {
+    Press(KeyCode::Space);
+    Press(GetParam().arrow);
+    w.Frame();
+    Release(KeyCode::Space);
+    Release(GetParam().arrow);
+    w.Frame();
+    EXPECT_EQ(throws.Dirs(), Dirs{GetParam().dir});
+    EXPECT_EQ(walks.Count(), 0);
+}
+
+TEST_P(EachWay, ButtonWalks) {
+    Tap(GetParam().button);
+    EXPECT_EQ(walks.Dirs(), Dirs{GetParam().dir});
+    EXPECT_EQ(throws.Count(), 0);
+}
+
+TEST_P(EachWay, ButtonWithAttackHeldThrows) {
+    In().PointerDown(Control("ButtonAttack"));
+    w.Frame();
+    Tap(GetParam().button);
+    EXPECT_EQ(throws.Dirs(), Dirs{GetParam().dir});
+    EXPECT_EQ(walks.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay,
+                         ::testing::Values(Way{"Up", KeyCode::UpArrow, "ButtonUp", Dir::U},
+                                           Way{"Down", KeyCode::DownArrow, "ButtonDown", Dir::D},
+                                           Way{"Left", KeyCode::LeftArrow, "ButtonLeft", Dir::L},
+                                           Way{"Right", KeyCode::RightArrow, "ButtonRight",
+                                               Dir::R}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
